The session manager's threads test does not report faults reliably. If the sessions fail to establish in time, the test returns while its shard threads still run, and the whole test process ends instead of one test failing. The delivery check only counts payloads that all carry the same text, so a lost payload and a doubled one cancel out, and a payload handed to the wrong session goes unnoticed. Payloads or kill callbacks beyond the expected number can also slip past. A stall should fail just this test, and wrong delivery or surplus callbacks should fail it with a useful message.

The first problem is the way out of the test when establishment stalls. The wait for the client sessions sits in an `ASSERT_TRUE`, which returns from the test body when it fails. By then both shard threads are running, and the calls to `Stop` stand at the very end of the body, so they are skipped. `ThreadedNode` has no destructor of its own, so its `std::thread` member is destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take a run in which three of the four sessions establish. `established.size()` stays at 3, never equals `kSessions`, and `WaitFor` gives up. The assertion is recorded, the body returns, and the process dies while the local `ThreadedNode` objects are destroyed. Any test that the same binary would have run afterwards is lost with it. With a destructor that calls `Stop`, the same run joins both threads and leaves one ordinary failure.

I put the cleanup in `ThreadedNode` rather than replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`. Carrying on without established sessions would only add misleading failures, since the sender threads expect a non-zero MTU from each session. A destructor also covers any early return that someone adds later. `Stop` already checks `joinable`, so the normal path, which calls it explicitly first, is unaffected by the second call.

Destruction order works in favour of this. A destructor body runs before any member is destroyed, so the loop has ended before `events` or `node` goes away. The server object is destroyed before the client, so for a moment the client may still send towards a server that is gone. That is harmless, because the in-memory network owns the endpoint layers and outlives both nodes.

The second problem is what the delivery check can see. Each sender sends the same text, `"payload"`, and `OnReceiveApplicationPayload` ignores both of its arguments and increments `payloads`. The test then compares one total with `kSessions * kPerThread`, which is 1200. This test exists to catch races between `Send` and the ticking threads, and a race could well swap, double or misplace a payload without disturbing that total.

Suppose the payload that sender 2 sends at `i` equal to 17 is lost and the one at `i` equal to 16 arrives twice. The present code counts 1200 and passes. If every send carries its own text, `payload 2/17` has no receiver and `payload 2/16` has two. The total is still 1200, but the check on `payload 2/16` fails and prints that text.

So the recorder needs to remember which sessions received each text. I considered keying by session and comparing whole sets of texts, but a mismatch there only says that two large sets differ. With a map from text to receiving sessions, the test can ask for exactly one receiver per text and name the text that breaks the rule. The `payloads` counter stays, because the wait needs a cheap number to poll, and because together with the map it rules out texts that nobody sent.

The session pointers in that map serve only as identities. Each sender keeps to one client session, so all 300 of its texts should arrive at one server session, and the four senders should arrive at four different ones. I could compare ids across the two sides instead, but that would rest on how the server adopts an incoming id, which probably holds but is not what this test is about. Comparing receivers with each other needs no such assumption.

I deliberately leave arrival order out of the checks. Each session has a single sender and the in-memory network queues datagrams in order, so order probably holds as well. However, I know of no promise from `Send` about order while another thread ticks the same session, and a test should not turn an accident into a requirement.

The third problem is that both final waits succeed as soon as a count equals its target at one poll. If the manager wrongly called `OnKill` for the sessions that were never initiated, `killed` would climb past 25. Whether the test notices then depends on timing: a poll that happens to see 25 passes, and a poll that first sees 26 waits until the time-out. Nothing looks at `killed` or `payloads` again after the threads stop.

Both counters only ever increase, so I can wait for at least the target and compare exactly once the threads have been joined. This does not weaken the test, since a run passes only if the final value is exactly 1200 or exactly 25. With 26 kills the wait ends promptly and the comparison reports 26 against 25, rather than a bare `false` after the time-out.

An exact comparison is only meaningful if anything surplus has had its chance to arrive. For kills, I also wait until `created_count()` is 0. The manager takes its own mutex for that call, so polling it from the test thread is safe, and its contract is that a session killed before being initiated leaves that list at a later tick without a callback. A false `OnKill` for such a session should therefore have been made by the time the client's last pass ends.

For payloads, a doubled datagram could still lie in the server's inbox when the count reaches 1200. The present loop tests `stop` at the top and may leave without another `Drain`. If it reads the flag before a pass and exits after that pass, then one whole pass always begins after `Stop` is called. The client is stopped first, so nothing new reaches the server during that last pass. I prefer this to draining from the test thread, because the callbacks then stay on the shard thread. The cost is at most one extra pass per node.

Those checks are also what has to be pinned down here: one receiver per text, one session per sender, exact totals after the join, and no created sessions left over. The existing check for zero client failures remains as it is. Reading the recorders without the lock at the end is sound, since both shard threads have been joined by then. The comments on the recorder's mutex, on `Stop` and on the kill count have to follow, because the field count and the meaning of the last pass change.

@@ -14,11 +14,14 @@
 
 // Callbacks from a shard thread, read by the test thread under a mutex.
 struct LockedRecorder : SessionManager::Callbacks {
-  // Guards the four fields below. It is not recursive, so a functor passed to With must not call
+  // Guards the five fields below. It is not recursive, so a functor passed to With must not call
   // With again on the same recorder.
   std::mutex mutex;
   std::vector<Session*> established;
   std::size_t payloads = 0;
+  // For each payload text, the sessions it arrived at, one entry per arrival. The pointers are
+  // kept only to compare identities.
+  std::map<std::string, std::vector<Session*>> receivers;
   std::size_t failures = 0;
   std::size_t killed = 0;
 
@@ -30,9 +33,10 @@
     std::lock_guard lock(mutex);
     ++failures;
   }
-  void OnReceiveApplicationPayload(Session*, ByteBuffer&&) override {
+  void OnReceiveApplicationPayload(Session* s, ByteBuffer&& payload) override {
     std::lock_guard lock(mutex);
     ++payloads;
+    receivers[std::string(payload.begin(), payload.end())].push_back(s);
   }
   void OnKill(Session*) override {
     std::lock_guard lock(mutex);
@@ -56,17 +60,25 @@
     // can launch the thread that ticks the manager.
     node.manager.SetCallbacks(events);
   }
+  // A failed ASSERT returns from the test before it reaches Stop, and destroying a std::thread
+  // that is still joinable ends the whole process. This body runs before any member is destroyed,
+  // so the loop never touches a dead node.
+  ~ThreadedNode() { Stop(); }
   void Start() {
     thread = std::thread([this] {
-      while (!stop.load()) {
+      // The flag is read before the pass and acted on after it, so one whole pass always begins
+      // after Stop was called and takes what lay in the inbox by then.
+      bool last = false;
+      while (!last) {
+        last = stop.load();
         node.manager.Tick();
         node.Drain();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
   }
-  // The loop sees the flag only between passes, so join waits for the current tick, drain and
-  // sleep to end. The joinable check makes a second call, or one without Start, harmless.
+  // Join waits for the current pass and then for the last one, which has seen the flag. The
+  // joinable check makes a second call, or one without Start, harmless.
   void Stop() {
     stop.store(true);
     if (thread.joinable()) thread.join();
@@ -89,6 +101,12 @@
   return true;
 }
 
+// Payload number i of sender t, such as "payload 2/17". No two sends of the test share a text, so
+// a doubled payload cannot make up for a lost one.
+std::string PayloadText(int t, int i) {
+  return "payload " + std::to_string(t) + "/" + std::to_string(i);
+}
+
 TEST(SessionManagerThreads, SendsFromManyThreadsWhileTicking) {
   MemoryNetwork network;
   ThreadedNode client(network, Ip4(4000));
@@ -105,7 +123,8 @@
     client.node.manager.InitiateClientSession(s);
     sessions.push_back(s);
   }
-  // Waiting here, before churn starts, keeps churn's sessions out of the established count.
+  // Waiting here, before churn starts, keeps churn's sessions out of the established count. A
+  // time-out leaves the test with both shard threads running; ~ThreadedNode stops them.
   ASSERT_TRUE(WaitFor([&] {
     return client.events.With([&] { return client.events.established.size(); }) == kSessions;
   }));
@@ -116,7 +135,7 @@
     senders.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         EXPECT_GT(client.node.manager.GetOutboundApplicationPayloadMtu(sessions[t]), 0u);
-        client.node.manager.Send(sessions[t], ToBuffer(ToBytes("payload")));
+        client.node.manager.Send(sessions[t], ToBuffer(ToBytes(PayloadText(t, i))));
       }
     });
   }
@@ -125,23 +144,50 @@
     for (int i = 0; i < 50; ++i) {
       Session* s = client.node.manager.CreateClientSession(Ip4(5000), std::nullopt, 0, 30000);
       // Even i gives 25 initiated sessions; the other 25 are killed without being initiated. The
-      // wait for killed below expects OnKill for 25, not 50.
+      // exact check of killed at the end expects OnKill for 25, not 50.
       if (i % 2 == 0) client.node.manager.InitiateClientSession(s);
       client.node.manager.KillSession(s);
     }
   });
   for (auto& t : senders) t.join();
   churn.join();
-  // 4 sessions times 300 sends makes 1200 payloads.
+  // 4 sessions times 300 sends makes 1200 payloads. The counts only grow, so the waits ask for at
+  // least the target, and the exact checks after Stop report any excess.
+  constexpr std::size_t kPayloads = kSessions * kPerThread;
   EXPECT_TRUE(WaitFor([&] {
-    return server.events.With([&] { return server.events.payloads; }) ==
-           static_cast<std::size_t>(kSessions * kPerThread);
+    return server.events.With([&] { return server.events.payloads; }) >= kPayloads;
   }));
-  EXPECT_TRUE(WaitFor([&] { return client.events.With([&] { return client.events.killed; }) == 25; }));
+  EXPECT_TRUE(WaitFor([&] {
+    return client.events.With([&] { return client.events.killed; }) >= 25u;
+  }));
+  // The 25 sessions that were never initiated are freed without a callback, so only this count
+  // tells when that has happened. An OnKill wrongly made for one of them would then be recorded by
+  // the end of the client's last pass.
+  EXPECT_TRUE(WaitFor([&] { return client.node.manager.created_count() == 0; }));
+  // The client stops first, so that it sends nothing more during the server's last pass.
   client.Stop();
   server.Stop();
-  // Read without the lock, since churn and the client's ticking thread have both been joined.
+
+  // Read without the lock from here on, since both shard threads have been joined.
   EXPECT_EQ(client.events.failures, 0u);
+  EXPECT_EQ(client.events.killed, 25u);
+  EXPECT_EQ(server.events.payloads, kPayloads);
+  // Each text arrived once, all texts of one sender at the same session, and no two senders at the
+  // same one. The order of arrival is not checked.
+  std::map<Session*, int> sender_at;
+  for (int t = 0; t < kSessions; ++t) {
+    Session* home = nullptr;
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string text = PayloadText(t, i);
+      // A text that never arrived gives an empty list here.
+      const std::vector<Session*>& at = server.events.receivers[text];
+      ASSERT_EQ(at.size(), 1u) << text;
+      if (i == 0) home = at.front();
+      EXPECT_EQ(at.front(), home) << text;
+    }
+    EXPECT_TRUE(sender_at.emplace(home, t).second)
+        << "senders " << sender_at[home] << " and " << t << " arrived at one session";
+  }
 }
 
 }  // namespace
